When a person mistypes an object or component name, the error only lists the component names. In a long book the right one is hard to spot, and a slip in "session" or "book" gets a list without either word. The error should also suggest the closest names, ignoring ASCII letter case, but say nothing extra when nothing is close, when more than three are equally close, or when a number was typed. If a component name with blanks was typed without quotes before a property, the quotes hint should show that name quoted. Existing message wording and exit codes stay.

Window::component is where a typed component name becomes an id. When find_component returns 0, it fails with `no component "..."; there are: ` followed by every component name through joined(order()). That is complete, but it leaves the comparison to the reader. In a book of forty components, somebody who typed Intrduction has to scan forty names to find the one that differs by a letter, although the program has both texts at hand.

Window::object has a sharper version of the same problem. It compares the name with "session" and "book" and hands everything else to component. A person who types sesion is therefore told that there is no component of that name and gets a list of components. The word that was meant is accepted there, but it is not a component, so the message does not offer it unless a component happens to have that name.

The third spot is take_property. When the object word was unquoted and more words follow, it adds `; one with blanks needs quotes` to the error. The hint is right but generic. At that point the function could tell which component was meant, because the line it was given often begins with the whole name. It does not keep that line, however: take_word has already moved rest forward by the time the lookup fails.

I want to keep all of this on the failure path. An alternative is to accept a close name outright, so that sesion simply means session. I reject that because take_property serves the set command, and writing a property to an object that was guessed is worse than an error. For the same reason find_component keeps its contract of returning 0: the document commands call it directly, and a fuzzy match there could take a new name for an existing component.

For closeness I use an edit distance that counts inserting, omitting or replacing a character, and also swapping two neighbours, as one step each. Swaps deserve their own step because they are among the commonest typing slips. Idnex for Index costs two steps without the rule and one with it, and for a word of five characters that decides whether the name is offered at all.

The distance has to work on characters, not bytes, since names are shown in UTF-8 and one accented letter would otherwise count as two mistakes. velt::from_utf8 gives code points, but it throws std::runtime_error on bad input, and a typed name may contain anything. I therefore pass both sides through printable_line first, whose result is UTF-8. ASCII capitals are lowered on both sides, so Session is at distance 0 from session. Case differences outside ASCII count as ordinary replacements, which is good enough for a suggestion.

The limit is one step for every three typed characters, rounded down. sesion has six characters, so two steps are allowed and the one missing letter is well within that. A one-letter or two-letter name allows no step, so only a difference in case produces a suggestion. Without such a limit, any short word would be close to any other short name, and the advice would be noise.

Ties matter more than they seem to. In a book with components Chapter 1 to Chapter 8, typing Chapter 9 puts all eight at distance 1. Repeating them after a list that already contains them helps nobody, so more than three equally close names produce no suggestion. Up to three are joined with "or". Two components may also be shown alike, and a component may itself be called session, so a name that is already among the suggestions is not added again.

A whole number is left out as well. Components can be addressed by their number in the window, so 100 in a book of twelve is most likely a position that does not exist. A component whose name happens to have similar digits would be a misleading answer to that.

The two callers need different candidates. component offers only component names, because session is no valid answer where a component is selected. object puts "session" and "book" before the component names. For that it has to call find_component itself and build its own failure, instead of calling component and receiving a finished message. The fixed part of the text moves into one helper, so both keep exactly the same wording, and both still end in fail with its exit code.

Take a book with the components Introduction and Index. Today object("sesion") fails with `no component "sesion"; there are: ` and the two names. With the change the same text is followed by `; perhaps you mean session`. component("Intrduction") likewise gains `; perhaps you mean Introduction`. For a name such as Appendix nothing is close enough, and the message is the same as today. Suggestions go through as_word, so a name with blanks appears in the quotes it needs when it is typed again.

For take_property, consider the line `Chapter One title x` in a book that has a component Chapter One and none called Chapter. The object word is Chapter, and today the message ends in `; one with blanks needs quotes`. I keep a view of the line before take_word runs and look for the longest component name that the line begins with and that ends at a blank or at the end of the line. The hint then ends in `needs quotes: "Chapter One"`. Choosing the longest matters when Part One and Part One Notes both exist, and the check for a blank keeps Part One from matching Part Oneself.

When such a name is found, it replaces the closeness suggestion instead of joining it. With a component Chapter A, the word Chapter alone is two steps away and would be suggested, and the same name would then appear twice in one message. So that branch builds the message from the plain text and the hint. Without a match, the caught message keeps its suggestion, if it has one, and gets the hint as before. error.code is passed on in both cases, and the conditions on quoted and rest.empty() are untouched.

Callers that only catch the error, as completion probably does when it asks object about a half-typed word, see the same exception type. The extra work is small and happens only after a lookup has failed. Tests should pin down the slip in session through object, the absence of session from what component suggests, a neighbour swap, a difference in case alone, and the silence for four or more ties, for numbers and for distant names. For take_property they should cover the quoted name in the hint, the longest of two matching names, and the unchanged generic hint when no component name begins the line.

@@ -1,6 +1,7 @@
 /*
  * Presents a model's book to a person. It prints the book window with its components and menus,
- * and resolves what a person types into components, objects and property keys. Values come out as
+ * and resolves what a person types into components, objects and property keys. When nothing has a
+ * name that was typed, the error suggests those that come close to it. Values come out as
  * printable UTF-8 text. Names of known properties come from a table expanded from properties.def
  * and keyed by object type and number. Text goes into the session's encoding through sent and
  * comes out through shown, both by way of the session text; menus are walked recursively both for
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iomanip>
-
+#include <numeric>
+
+#include "common/charset.h"
+#include "common/printable.h"
 #include "common/words.h"
 #include "host/json/writer.h"
 #include "host/values/kinds.h"
@@ -39,6 +43,99 @@
         if (each.type == type && each.number == number)
             return each.name;
     return {};
+}
+
+// More names than these, all equally close to what was typed, tell a person nothing.
+constexpr std::size_t most_suggested = 3;
+
+// Returns the characters of a name as it is shown, with ASCII letters in lower case.
+std::u32string comparable(std::string_view name)
+{
+    // What was typed may be no UTF-8, for which from_utf8 throws; printable_line mends that.
+    std::u32string characters = velt::from_utf8(printable_line(name));
+    for (char32_t &each : characters)
+        if (each >= U'A' && each <= U'Z')
+            each += U'a' - U'A';
+    return characters;
+}
+
+// Returns how many steps turn one text into the other, each of which inserts, omits or replaces a
+// character, or swaps two neighbours.
+std::size_t edit_distance(const std::u32string &from, const std::u32string &to)
+{
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the candidates that are closest to what was typed, as words of a command line; none when
+// all of them differ too much or too many are equally close.
+std::vector<std::string> closest(std::string_view typed, const std::vector<std::string> &candidates)
+{
+    // A number is meant as a position, so names with similar digits are no help.
+    if (is_whole_number(typed))
+        return {};
+    const std::u32string wanted = comparable(typed);
+    // One step is allowed for every three characters, and then no more than the best name needs.
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string &each : candidates) {
+        const std::size_t steps = edit_distance(wanted, comparable(each));
+        if (steps > least)
+            continue;
+        if (steps < least)
+            found.clear();
+        least = steps;
+        // Two objects may be shown by the same name.
+        const std::string word = as_word(each);
+        if (std::ranges::find(found, word) == found.end())
+            found.push_back(word);
+    }
+    if (found.size() > most_suggested)
+        found.clear();
+    return found;
+}
+
+// Returns the message for a name that none of the components has, whose names it lists.
+std::string no_component(std::string_view typed, const std::vector<std::string> &names)
+{
+    return "no component \"" + std::string(typed) + "\"; there are: " + joined(names);
+}
+
+// Returns what the message adds about candidates that come close; empty when there are none.
+std::string perhaps(std::string_view typed, const std::vector<std::string> &candidates)
+{
+    std::string text;
+    for (const std::string &each : closest(typed, candidates))
+        text += (text.empty() ? "; perhaps you mean " : " or ") + each;
+    return text;
+}
+
+// Returns the longest of the names with which the line begins; empty when it begins with none.
+std::string unquoted_name(std::string_view line, const std::vector<std::string> &names)
+{
+    std::string longest;
+    for (const std::string &each : names) {
+        if (each.size() <= longest.size() || !line.starts_with(each))
+            continue;
+        // The name must end where a word ends: "Part Oneself" does not begin with "Part One".
+        if (line.size() == each.size() || blanks.find(line[each.size()]) != std::string_view::npos)
+            longest = each;
+    }
+    return longest;
 }
 
 } // namespace
@@ -132,10 +229,11 @@
 UIntT Window::component(std::string_view name) const
 {
     // find_component returns 0 when nothing matches; the error then lists the shown names in their
-    // order.
+    // order and suggests the closest of them.
     if (const UIntT found = find_component(name))
         return found;
-    fail("no component \"" + std::string(name) + "\"; there are: " + joined(order()));
+    const auto names = order();
+    fail(no_component(name, names) + perhaps(name, names));
 }
 
 UIntT Window::find_component(std::string_view name) const
@@ -189,7 +287,13 @@
         return {0, 0};
     if (name == "book")
         return {0, book_};
-    return {book_, component(name)};
+    if (const UIntT found = find_component(name))
+        return {book_, found};
+    // The slip may also be in one of the two fixed names, which `component` would not suggest.
+    const auto names = order();
+    std::vector<std::string> candidates = {"session", "book"};
+    candidates.insert(candidates.end(), names.begin(), names.end());
+    fail(no_component(name, names) + perhaps(name, candidates));
 }
 
 PropertyKey Window::property(Address of, const std::string &name) const
@@ -209,7 +313,8 @@
 std::pair<Window::Address, PropertyKey> Window::take_property(std::string_view &rest,
                                                               std::string_view usage) const
 {
-    // Quoting is checked before take_word consumes the word.
+    // The line is kept, and quoting is checked, before take_word consumes the word.
+    const std::string_view line = rest;
     const bool quoted = rest.starts_with('"');
     const std::string of = take_word(rest);
     const std::string name = take_word(rest);
@@ -223,7 +328,14 @@
             // follow, as when a name with blanks was split apart.
             if (quoted || rest.empty())
                 throw;
-            throw Error(error.code, error.what() + std::string("; one with blanks needs quotes"));
+            const std::string hint = "; one with blanks needs quotes";
+            const auto names = order();
+            const std::string meant = unquoted_name(line, names);
+            if (meant.empty())
+                throw Error(error.code, error.what() + hint);
+            // The line begins with a component's whole name, so the hint shows that in quotes, and
+            // names that are merely close to its first word are left out.
+            throw Error(error.code, no_component(of, names) + hint + ": " + as_word(meant));
         }
     };
     const Address address = find_object();
